The custom scan's path field doesn't accept a file or folder dragged in from a file manager as a path. Depending on the source, the drag is refused or a "file:" address lands in the middle of the text. Dropping one local file or folder on the field should replace its text with that item's normal path, ready to scan. Dragging ordinary text should work as before.

The path field is a plain QLineEdit, so a drag over it gets Qt's default treatment. QLineEdit accepts a drag only when the data offers text/plain, and on a drop it inserts that text at the cursor. A file manager that offers only a URL list is therefore refused. One that also offers text gets its text inserted as it stands, and for a file that is often a URL. A URL is not a path, so a check for an existing file would probably fail and lead to the kNotFound sentence, although the user has pointed at a real file.

The behaviour belongs to the field, so I make a small QLineEdit subclass in the anonymous namespace and create it in buildCustomExtra. Accepting drops on the whole page would need event overrides declared in the header, and it would leave the field's own default handling in the way. An event filter would also work, but it would have to sort out the event types by hand, while the three protected handlers already exist for this purpose. The member stays a QLineEdit pointer, so pathInput() hands its callers the same type as today.

A drop counts as a path only when the data holds exactly one URL and that URL is a local file. The custom scan is for one folder or file, so choosing one item out of several would silently ignore the rest. Several URLs, a web address and plain text all go on to the QLineEdit handlers and behave as they do now. For an accepted item I ask for Qt::CopyAction instead of taking the proposed action. A source may propose a move, and the field only reads the path, so it shouldn't report that it has taken the file over. The handlers look only at the URL and never touch the disk, so dragging an item from a slow network share doesn't block the interface here.

Take a field that holds "D:\Old" with the cursor at the end, and a drop whose only data is the URL file:///C:/Tools/setup.exe. Under the present lines the drag is refused and the field keeps "D:\Old". If the source also offers that URL as text/plain, the field ends up with "D:\Oldfile:///C:/Tools/setup.exe". With the new field, both drops give "C:\Tools\setup.exe" on Windows, because toLocalFile() removes the scheme and toNativeSeparators() turns the slashes round.

The drop uses setText(), so a changed path emits textChanged, and the existing connection clears an old path error without further work. Its comment names typing and browse() as the two sources, so it has to mention drops as well. A test can send a QDropEvent with one local URL to pathInput() and compare the text, then check that a shown path error is gone. Further cases should pin down that dropped plain text is still inserted at the cursor, and that two URLs without text leave the field unchanged.

@@ -35,8 +35,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace talvix {
@@ -45,6 +47,42 @@
 const QString kEmptyPath = QStringLiteral("Choose a folder or file with Browse, or type its path.");
 const QString kNotFound =
     QStringLiteral("Talvix can't find that folder or file. Check the path, or use Browse.");
+
+// The custom card's path field. One local file or folder dropped on it replaces the text with its
+// path; any other drag is left to QLineEdit, which inserts dropped text at the cursor.
+class PathField : public QLineEdit {
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { dragMoveEvent(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (droppedPath(event).isEmpty()) {
+            QLineEdit::dragMoveEvent(event);
+            return;
+        }
+        // A copy, even if the source proposes a move: the field only reads the path.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void dropEvent(QDropEvent* event) override {
+        const QString path = droppedPath(event);
+        if (path.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        setText(path);
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+private:
+    // Empty unless exactly one local item is dragged, as a custom scan takes one path.
+    static QString droppedPath(const QDropEvent* event) {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) {
+            return {};
+        }
+        return QDir::toNativeSeparators(urls.first().toLocalFile());
+    }
+};
 
 // The three scan-kind cards: side by side from 760 px, else one a row.
 class CardGrid : public QWidget {
@@ -233,7 +271,7 @@
     column->setSpacing(4);
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
-    m_pathInput = new QLineEdit;
+    m_pathInput = new PathField;
     m_pathInput->setPlaceholderText(QStringLiteral("Path"));
     WidgetLook dense;
     dense.padding = QMargins(10, 5, 10, 5);
@@ -250,8 +288,8 @@
     m_pathErrorLabel->setFont(pixelFont(12));
     m_pathErrorLabel->hide();
     column->addWidget(m_pathErrorLabel);
-    // Fires for typing and for the setText() in browse() alike, so a new path from either one
-    // clears the old error.
+    // Fires for typing, for a dropped file or folder and for the setText() in browse() alike, so a
+    // new path from any of them clears the old error.
     connect(m_pathInput, &QLineEdit::textChanged, this, [this] {
         if (m_pathError) {
             showPathError(std::nullopt);
